The UI atlas abandons the end of a row of shelves as soon as one picture is too wide for it. A single wide picture can therefore strand a strip as high as the row, and smaller pictures that would fit there take fresh room instead, so the shared texture grows sooner than it needs to. Let later pictures use the space left at the end of finished rows when they fit. A released room of exactly the same size should still be taken first, and pictures already placed must stay where they are. Newly placed pictures may now land in an earlier row.

The shelves have one open row, described by `x`, `y` and `rowHeight`. When `s.x + w > kWidth`, `Place` sets `s.x` to 0, moves `s.y` down by `rowHeight` and resets `rowHeight`. Nothing records the rectangle between the old `s.x` and `kWidth`, so no later picture can go there. The only other source of room is `released`, and that list holds rooms that a picture once occupied, not space that was never used.

The header gives `kWidth` as 1024 and a border of one pixel around each picture. Take an empty atlas that receives a picture of 900 by 300, which occupies 902 by 302 with its border. A picture of 256 by 256 comes next and needs 258 columns. Since 902 + 258 is 1160, it opens a new row at y 302. The strip from x 902 to 1024, which is 122 pixels wide and 302 high, is lost from then on. A picture of 64 by 64 that follows goes beside the 256 picture, and `Place` returns (259, 303).

With the change, closing the row records that strip as a gap. The 64 by 64 picture needs 66 by 66 pixels, so it fits, and `Place` returns (903, 1). What remains of the gap is split in two: a strip 56 wide and 302 high to the right of the picture, and a piece 66 wide and 236 high below it. The next 64 by 64 picture is too wide for the first and goes into the second, at (903, 67). Neither of them uses any width of the current row.

I considered keeping every row open with its own `x`, so that a picture simply goes on the end of any row that is high enough. That is less code, but a small picture would then use up the full height of a tall row, which is exactly the case where the strip is worth having. Splitting the gap costs two calls and keeps the space below the picture usable. Among the gaps that fit, I take the one with the least height, so that tall gaps stay available for tall pictures.

I also considered letting a picture take a larger released room. The header promises that a released room goes to the next picture of its size, and `Font` relies on this when it bakes again and releases its old room. Carving up released rooms would break that promise and could make the texture grow on every bake. The search through `released` therefore stays first, and gaps are tried only when it finds nothing. A picture that sat in a gap is released like any other, and its room waits for a picture of the same size.

The bounds are safe because a gap is only recorded when its row is closed. From then on `s.y` lies below that row, so the row's height is final and the current row cannot run into the gap. The two leftover pieces do not overlap each other or the picture: one starts at `gap.x + w`, and the other is only `w` wide and starts at `gap.y + h`. The picture's copied border lies inside the space it takes, because `w` and `h` include it.

Leftovers can be too small to be of any use. The border alone takes two pixels in each direction, so `KeepGap` drops anything that is not more than two pixels wide and more than two high. This also covers a row that was filled exactly to `kWidth`, whose gap would have a width of 0. It keeps the list from collecting entries that can never match.

A test should place a wide picture, then one that forces a new row, then a small one, and check that the small one lies beside the wide one and that its pixels are intact. Because the shelves are shared by the whole process, the test should compare positions relative to its own pictures and use sizes that other tests are unlikely to have released. It should also check that releasing a picture and placing another of the same size returns the same position even while a gap would fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -29,7 +30,8 @@
 };
 
 // Shelves: pictures are put side by side on the current row of shelves; a picture that does
-// not fit the row's width opens a new row below the tallest picture so far.
+// not fit the row's width opens a new row below the tallest picture so far. The end of the
+// finished row is kept as a gap, which later pictures fill before they lengthen the current row.
 struct Shelves {
     std::shared_ptr<GrowingTexture> texture = std::make_shared<GrowingTexture>();
     int x = 0, y = 0, rowHeight = 0;
@@ -38,6 +40,32 @@
         int width, height;
     };
     std::vector<Room> released;
+    // Pixels of a finished row that no picture has taken yet.
+    struct Gap {
+        int x, y, width, height;
+    };
+    std::vector<Gap> gaps;
+
+    void KeepGap(const Gap& gap) {
+        // A picture's border alone takes two pixels each way.
+        if (gap.width > 2 && gap.height > 2) gaps.push_back(gap);
+    }
+
+    // Takes w x h pixels (border included) from the top left of the gap with the least height
+    // that holds them, and keeps what is left to the right of them and below them.
+    std::optional<glm::ivec2> FillGap(int w, int h) {
+        auto best = gaps.end();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+            if (it->width < w || it->height < h) continue;
+            if (best == gaps.end() || it->height < best->height) best = it;
+        }
+        if (best == gaps.end()) return std::nullopt;
+        const Gap gap = *best;
+        gaps.erase(best);
+        KeepGap({gap.x + w, gap.y, gap.width - w, gap.height});
+        KeepGap({gap.x, gap.y + h, w, gap.height - h});
+        return glm::ivec2(gap.x, gap.y);
+    }
 };
 
 Shelves& TheShelves() {
@@ -63,8 +91,12 @@
         left = room->at.x - 1;
         top = room->at.y - 1;
         s.released.erase(room);
+    } else if (const auto corner = s.FillGap(w, h)) {
+        left = corner->x;
+        top = corner->y;
     } else {
         if (s.x + w > kWidth) {
+            s.KeepGap({s.x, s.y, kWidth - s.x, s.rowHeight});
             s.x = 0;
             s.y += s.rowHeight;
             s.rowHeight = 0;
